When a program started through RunProgram is killed by a signal, the caller gets the default exit code and nothing that says which signal ended it. A crash, an abort and an outside kill therefore look alike in a failing test or benchmark. The result's Stderr should end with a readable line naming the program and the signal, even when output is not captured. Programs that exit normally must give the same result as today.

RunProgram only looks at the wait status through WIFEXITED. If the child exits, ExitCode receives WEXITSTATUS; otherwise nothing is assigned, and ExitCode keeps its initial -1. The status still holds the signal number at that point, but it is dropped when the function returns. A crashing child often writes nothing to stderr itself, so a test that prints ExitCode and Stderr on failure would show -1 and an empty string, which gives no hint of where to look.

The natural home for this would be a separate field in ProcessResult, but that struct is declared in the header, and I want to keep its interface as it is. Encoding the signal in ExitCode, as shells do with 128 plus the number, would break the documented meaning of -1 for a child that did not exit normally. It would also make a signal indistinguishable from a real exit code of the same value. Stderr is already the place for diagnostic text, so I put one line there and leave ExitCode alone. A "[testkit]" prefix marks that line as coming from the helper and not from the child.

The line has to be appended after the capture block, because Stderr.assign would overwrite anything stored earlier. I also append it outside that block, since the benchmark runs its converter with an empty capture folder and should learn about a crash too. If the child's last output has no trailing newline, I add one first so that the two texts do not run together. The signal text comes from strsignal, which needs the cstring header. I guard against a null return, so the number is reported even without a text. A core dump is mentioned when the status records one.

Take a child at /tmp/crash that writes "loading" without a newline and then dies from SIGSEGV, which is 11 on Linux, with no core dump. Today a captured run returns ExitCode -1 and Stderr "loading". With the new behaviour ExitCode is still -1, and Stderr is "loading", a newline, and "[testkit] /tmp/crash was killed by signal 11 (Segmentation fault)" with its own newline. A child that exits with 3 takes the first branch as before, so ExitCode is 3 and Stderr holds just what the child wrote.

A test can run /bin/sh with a command that makes the shell send itself a signal, then check for -1 and for "killed by signal" with the right number. It should cover a run with a capture folder and one without, plus a normal non-zero exit whose Stderr carries no such line. It should not compare the whole line, because the text from strsignal can depend on the locale and the core dump suffix depends on the machine's limits. The stderr.txt file in the capture folder keeps only the child's own output, because the line goes into the returned string alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -492,9 +493,22 @@
     // User plus system CPU time of the child, in seconds.
     result.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    // A child killed by a signal leaves ExitCode at the value ProcessResult starts with.
+    // A child killed by a signal leaves ExitCode at the value ProcessResult starts with. That value
+    // does not tell a crash from an abort, so the signal is put into words for Stderr.
+    std::string signalNote;
     if (WIFEXITED(status)) {
         result.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        signalNote = "[testkit] " + program + " was killed by signal " + std::to_string(number);
+        // The text for the number, e.g. "Segmentation fault" for SIGSEGV.
+        if (const char* text = ::strsignal(number); text != nullptr) {
+            signalNote += " (" + std::string(text) + ")";
+        }
+        if (WCOREDUMP(status)) {
+            signalNote += ", core dumped";
+        }
+        signalNote += '\n';
     }
     if (capture) {
         const auto err = ReadFileBytes(errPath);
@@ -505,6 +519,14 @@
         }
         result.Stderr.assign(err.begin(), err.end());
     }
+    // The note follows the child's own output on a line of its own. Runs without a capture folder
+    // get it too, although their Stderr is otherwise empty.
+    if (!signalNote.empty()) {
+        if (!result.Stderr.empty() && result.Stderr.back() != '\n') {
+            result.Stderr += '\n';
+        }
+        result.Stderr += signalNote;
+    }
     return result;
 }
 
